The background tests would miss a picture layer drawn wrongly. The far picture holds one colour from top to bottom of each column, and most picture checks read only a few pixels. A layer with its rows mixed up, or one damaged away from those points, could still pass, even though one test sets a camera height that must not move the pictures.

Make the tests judge the picture layers, the small-tile level and the built pictures over their whole area, with pictures whose rows can be told apart. Keep what the present checks establish. A failure should name the pixel and, where a test runs several cameras, the camera.

The weakness starts in the fixture. SetUp paints BACKGROUNDSRC with column(x), a colour that depends on x alone and keeps blue at 0x40. Every row of the far picture is therefore identical, so no check against it can tell row 0 from row 479. BACKGROUNDDOS starts wholly see-through, and the tests that need a near layer paint it themselves.

The far-layer test shows what this costs. It sets SCROLL.Y to 300 with the comment that this never moves the picture layers, and then reads the two corners (0, 0) and (639, 479). For SCROLL.X = 10 the layer starts at column 2, so the second corner expects column(641), which is 0x810240 without its alpha byte. A layer read with its rows in reverse order gives that same 0x810240, and the test passes.

I therefore want a far picture that tells both coordinates. farPixel keeps the low byte of x in red, puts the low byte of y in blue, and packs the high bits of both into green. The corner from the example then expects farPixel(641, 479), which is 0x8192DF, while the reversed rows would deliver farPixel(641, 0), which is 0x818200. The two can no longer be confused.

Green always carries the bit 0x80, and that is deliberate. Without it, column 255 at row 255 would come out as 0xFF00FF, the transparent colour. The pictures should be copied whole anyway, but a test about scrolling and building should not also depend on how that colour is treated. nearPixel sets the same bit for the same reason.

The near picture needs more than coordinates, because it is blended by its own alpha and drawn with the help of the runs that findNearRuns finds. nearPixel has see-through stretches of 50 columns, which are wider than ALPHA_RUN_GAP, bands of 60 rows that are see-through from side to side, and varying alpha elsewhere. paintNear repeats the picture at 1280, as the build does, and finds the runs again. The block pass test currently paints a similar picture with one alpha per column, so it can use the shared one.

For the expected frame I do not want to write the blend formula into the tests. The drawing layer documents blitCopyThenAlpha as giving the same pixels as a Copy blit followed by an AlphaPerPixel blit. expectLayers therefore places the far picture's pixels one by one, collects the near picture's pixels in a second image of the page's size, and blends that over with the plain AlphaPerPixel blit. This reference uses neither the runs nor the rectangles that the background drawing probably relies on, so a mistake in those still shows. A fault in the plain blend itself would be shared, which is why the literal 0xFEFEFE checks remain in the test of a camera left of the level.

Those literals have to survive the new far picture, since they now lie over different colours. White at alpha 255 contributes 255 * 255 / 256, a little over 254, and what lies beneath has a weight of at most 1/256. At screen columns 1 and 629 the far channels stay well below 255, the highest being 0xDF in blue at row 479. The result therefore remains 0xFE in each channel.

A new test combines both layers for six cameras, each at detail 2 and at detail 1. With SCROLL.X = 40 and INTERVALE = 7 under WINDYBG, the far layer starts at column 10 and the near one at 20 + 7 = 27. At page pixel (100, 10) the reference puts nearPixel(127, 10), which is 0x8D7F800A, over farPixel(110, 10), which is 0xFF6E800A. At detail 1 only the far colour may remain. The camera heights run from 0 to 480, and the last camera starts the near layer at column 1279, the last start before it wraps.

The camera left of the level is the odd case. At SCROLL.X = -20 the far layer comes from column 5, while the near one is cut to its column 0 and covers only 630 columns. The present checks use a near picture that is white beyond its first column, so they cannot see whether its other columns land in the right place. I keep them and draw once more with the patterned near picture, expecting near pixels in columns 0 to 629 and the far picture alone after that.

The tile test already looks at every pixel with its own double loop. I move it onto the same expectPage helper, where the expectation becomes a function of x and y. The test of the 40-pixel-wide tile reads four columns on three rows, and its rule is simple enough to state for the whole page: the tile where x % 64 is below 40, and TILECOLOUR elsewhere. This includes all twelve pixels that it reads now.

The build test checks two pixels in the copied half of each picture. With the new patterns the rule is farPixel(x % 640, y) for the far picture and nearPixel(x % 1280, y) for the near one, and it can be checked everywhere, including the halves that must stay as they were. I also blank the near picture's right half and find its runs before building. Drawing at SCROLL.X = 1920 afterwards reads near columns 960 to 1599, across the seam, so the frame is right only if the build has found the runs again. The test has to set BACKONEFILE before that drawing, because an empty name means the fill instead of the pictures.

The other build tests gain in the same way. At detail 0 the right half of the far picture must stay black in every pixel, not just at (640, 0). For the loaded file, both halves must equal the 640 by 480 source, and the near picture must stay 0 throughout when its file is missing. In the keyword test I only swap the colour function, since that check concerns a single point and works as it is.

Failure output matters once a helper does the comparing. expectPixels stops at the first wrong pixel of an image and names it, which avoids hundreds of thousands of messages. Its ASSERT_EQ leaves only the helper, so the remaining cameras are still tried. SCOPED_TRACE adds the camera in the loops. For the page I mask out the alpha byte, because it means nothing on screen, whereas the stored pictures are compared with alpha included.

The cost is some test time, since each page means 640 * 480 comparisons. The tile test already pays that for six views, so I accept it, but I give each of the six cameras its own height instead of crossing cameras with heights. The tests must fail for a moved, cut or wrongly blended layer, and they must expect only what the present checks and the documented behaviour of the drawing calls already establish.

@@ -14,15 +14,63 @@
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // far picture: every column tells its own number (red = low byte, green = high byte)
         BACKGROUNDSRC = image(1280, 480, 0);
-        for (int32_t x = 0; x < 1280; ++x) fillBox(BACKGROUNDSRC, x, 0, x, 479, column(x));
+        paint(BACKGROUNDSRC, farPixel);
         BACKGROUNDDOS = image(2560, 480, 0x00000000u);  // near picture wholly see-through
         findNearRuns();
         BACKONEFILE = "far.bmp";
         BACKTWOFILE = "near.bmp";
     }
-    static uint32_t column(int32_t x) { return 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(x >> 8) << 8) | 0x40; }
+
+    // The far picture: every pixel tells its column and row (red = the column's low byte, blue = the
+    // row's, green = the high bits of both, and a bit that keeps it off the transparent colour).
+    static uint32_t farPixel(int32_t x, int32_t y) {
+        return 0xFF000000u | (uint32_t(x & 0xFF) << 16) | (uint32_t(0x80 | ((y >> 8) << 4) | (x >> 8)) << 8) |
+               uint32_t(y & 0xFF);
+    }
+    // A near picture that tells its pixels too, with see-through stretches of columns, see-through
+    // bands of rows, and every alpha between them.
+    static uint32_t nearPixel(int32_t x, int32_t y) {
+        const bool seeThrough = x / 50 % 3 == 0 || y / 60 % 4 == 3;
+        const uint32_t alpha = seeThrough ? 0u : uint32_t((x * 37 + y * 5) % 256);
+        return (alpha << 24) | (uint32_t(x & 0xFF) << 16) | (uint32_t(0x80 | (x >> 8)) << 8) | uint32_t(y & 0xFF);
+    }
+
+    template <typename Pixel>
+    static void paint(Image* picture, Pixel pixel) {
+        for (int32_t y = 0; y < picture->height; ++y)
+            for (int32_t x = 0; x < picture->width; ++x)
+                picture->pixels[size_t(y * picture->width + x)] = pixel(x, y);
+    }
+    // Puts that near picture in place, repeated at 1280 as the build does.
+    static void paintNear() {
+        paint(BACKGROUNDDOS, [](int32_t x, int32_t y) { return nearPixel(x % 1280, y); });
+        findNearRuns();
+    }
+
+    // Checks every pixel of an image, in the bits of the mask, and stops at the first wrong one.
+    template <typename Pixel>
+    static void expectPixels(const Image* picture, Pixel expected, uint32_t mask = 0xFFFFFFFFu) {
+        for (int32_t y = 0; y < picture->height; ++y)
+            for (int32_t x = 0; x < picture->width; ++x)
+                ASSERT_EQ(readPixel(picture, x, y) & mask, expected(x, y) & mask) << "at " << x << "," << y;
+    }
+    // The same for the page, without its alpha byte.
+    template <typename Pixel>
+    void expectPage(Pixel expected) const {
+        expectPixels(page, expected, 0xFFFFFFu);
+    }
+    // Checks that the page shows the far picture from column farFrom and, blended over its first
+    // nearColumns columns, the near picture from column nearFrom.
+    void expectLayers(int32_t farFrom, int32_t nearFrom, int32_t nearColumns) const {
+        Image expected = *page, over = *page;  // for their size: every pixel is set here
+        paint(&expected, [&](int32_t x, int32_t y) { return readPixel(BACKGROUNDSRC, farFrom + x, y); });
+        paint(&over, [&](int32_t x, int32_t y) {
+            return x < nearColumns ? readPixel(BACKGROUNDDOS, nearFrom + x, y) : 0u;
+        });
+        blit(&expected, 0, 0, &over, BlitMode::AlphaPerPixel);
+        expectPage([&](int32_t x, int32_t y) { return readPixel(&expected, x, y); });
+    }
 };
 
 TEST_F(Background, TheFarLayerScrollsAtAQuarterOfTheCameraRoundedToEven) {
@@ -31,8 +79,10 @@
         SCROLL.X = c.scroll;
         SCROLL.Y = 300;  // never moves the picture layers
         DRAWBACKGROUND();
-        EXPECT_EQ(rgb(0, 0), rgbOf(column(c.from))) << c.scroll;
-        EXPECT_EQ(rgb(639, 479), rgbOf(column(c.from + 639))) << c.scroll;
+        SCOPED_TRACE(::testing::Message() << "seen from " << c.scroll);
+        EXPECT_EQ(rgb(0, 0), rgbOf(farPixel(c.from, 0)));
+        EXPECT_EQ(rgb(639, 479), rgbOf(farPixel(c.from + 639, 479)));
+        expectLayers(c.from, 0, 0);
     }
 }
 
@@ -53,6 +103,33 @@
         EXPECT_EQ(rgb(10, 100), 0xFEFEFEu) << c.scroll << " " << c.intervale;  // alpha 255 blends to 254/256
         EXPECT_NE(rgb(9, 100), 0xFEFEFEu);
         EXPECT_NE(rgb(11, 100), 0xFEFEFEu);
+    }
+}
+
+// Every pixel of the page, with both layers and with the far one alone: neither follows the camera
+// up or down, and the near one is blended by its own alpha wherever it shows.
+TEST_F(Background, ThePictureLayersFillThePageWhateverTheCamerasHeight) {
+    paintNear();
+    WINDYBG = 1;
+    struct { int32_t sx, sy, intervale, farFrom, nearFrom; } cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 1, 0, 2, 3},
+        {3, 300, 5, 1, 6},
+        {40, 480, 7, 10, 27},
+        {1920, 479, 0, 480, 960},
+        {1920, 300, 319, 480, 1279},  // the near layer's last start before it wraps
+    };
+    for (auto c : cases) {
+        for (int32_t detail : {2, 1}) {
+            SCOPED_TRACE(::testing::Message() << "detail " << detail << ", seen from " << c.sx << "," << c.sy
+                                              << " in frame " << c.intervale);
+            SETTING.BGDETAIL = detail;
+            SCROLL = {c.sx, c.sy};
+            INTERVALE = c.intervale;
+            clearPage(0xFFFFFFFFu);
+            DRAWBACKGROUND();
+            expectLayers(c.farFrom, c.nearFrom, detail == 2 ? 640 : 0);
+        }
     }
 }
 
@@ -65,11 +142,16 @@
     SCROLL.X = -20;  // the far layer from column 5, the near one from -10 MOD 1280 = -10, cut to column 0
     DRAWBACKGROUND();
     for (int32_t y : {0, 479}) {
-        EXPECT_EQ(rgb(0, y), rgbOf(column(5))) << "the near picture's see-through first column";
+        EXPECT_EQ(rgb(0, y), rgbOf(farPixel(5, y))) << "the near picture's see-through first column";
         EXPECT_EQ(rgb(1, y), 0xFEFEFEu);
         EXPECT_EQ(rgb(629, y), 0xFEFEFEu);
-        for (int32_t x = 630; x < 640; ++x) EXPECT_EQ(rgb(x, y), rgbOf(column(5 + x))) << "no near layer at " << x;
-    }
+        for (int32_t x = 630; x < 640; ++x) EXPECT_EQ(rgb(x, y), rgbOf(farPixel(5 + x, y))) << "no near layer at " << x;
+    }
+    // and with a near picture that tells its columns and rows, every pixel
+    paintNear();
+    clearPage(0xFFFFFFFFu);
+    DRAWBACKGROUND();
+    expectLayers(5, 0, 630);
 }
 
 TEST_F(Background, TheNearLayerNeedsFullDetailAPictureLevelAndAFarPicture) {
@@ -94,9 +176,7 @@
 // and with the fill. A lift, which moves after the background, and a see-through block leave the
 // background drawn beneath them.
 TEST_F(Background, TheBlockPassPaintsOverWhatOpaqueBlocksHide) {
-    for (int32_t x = 0; x < 2560; ++x)  // near picture: stretches of alpha 0, partial and whole alpha
-        fillBox(BACKGROUNDDOS, x, 0, x, 479, (x / 50 % 3 == 0 ? 0u : uint32_t(x * 37 % 256) << 24) | 0x336699u);
-    findNearRuns();
+    paintNear();
     patternSprite(10, 0x0A);
     setPixel(patternSprite(11, 0x0B), 5, 5, 0xFFFF00FFu);
     const auto add = [](int32_t x, int32_t y, int32_t w, int32_t h, int32_t sprite, int32_t effect) {
@@ -162,12 +242,11 @@
         clearPage(0xFFFFFFFFu);
         DRAWBACKGROUND();
         const auto along = [&](int32_t v) { return ((v % c.b) + c.b) % c.b; };  // the tile's column or row
-        for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const int32_t tx = along(x + c.sx), ty = along(y + c.sy);
-                const uint32_t expected = tx == 1 && ty == 1 ? 0xFF00FFu : rgbOf(patternPixel(tx, ty, 0x33));
-                ASSERT_EQ(rgb(x, y), expected) << c.sprite << " seen from " << c.sx << "," << c.sy << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << c.sprite << " seen from " << c.sx << "," << c.sy);
+        expectPage([&](int32_t x, int32_t y) {
+            const int32_t tx = along(x + c.sx), ty = along(y + c.sy);
+            return tx == 1 && ty == 1 ? 0xFFFF00FFu : patternPixel(tx, ty, 0x33);
+        });
     }
 }
 
@@ -181,12 +260,10 @@
     SCROLL = {0, 0};
     clearPage(0xFFFFFFFFu);
     DRAWBACKGROUND();
-    for (int32_t y : {0, 100, 479}) {
-        EXPECT_EQ(rgb(39, y), rgbOf(patternPixel(39, y % 64, 0x33))) << y;
-        EXPECT_EQ(rgb(40, y), rgbOf(uint32_t(TILECOLOUR))) << y;
-        EXPECT_EQ(rgb(63, y), rgbOf(uint32_t(TILECOLOUR))) << y;
-        EXPECT_EQ(rgb(64, y), rgbOf(patternPixel(0, y % 64, 0x33))) << y;
-    }
+    expectPage([](int32_t x, int32_t y) {
+        const int32_t tx = x % 64;  // the column within the square, of which the tile fills 40
+        return tx < 40 ? patternPixel(tx, y % 64, 0x33) : uint32_t(TILECOLOUR);
+    });
 }
 
 TEST_F(Background, ATileNumberOutsideTheSpritesLeavesTheFill) {
@@ -203,16 +280,27 @@
 
 TEST_F(Background, TheBuildMirrorsBothPicturesAndTakesTheFillColourAtDetail) {
     fillBox(BACKGROUNDSRC, 640, 0, 1279, 479, 0xFF000000u);
-    for (int32_t x = 0; x < 1280; ++x) fillBox(BACKGROUNDDOS, x, 0, x, 479, 0x80000000u | uint32_t(x));
+    paintNear();
     fillBox(BACKGROUNDDOS, 1280, 0, 2559, 479, 0);
+    findNearRuns();  // none in the right half, until the build finds them again
     BACKONEFILE.clear();  // no file: the pictures in the images are built as they are
     BACKTWOFILE.clear();
     buildBackground();
-    EXPECT_EQ(uint32_t(BGCOLOUR), column(0));
-    EXPECT_EQ(readPixel(BACKGROUNDSRC, 640, 0), column(0));
-    EXPECT_EQ(readPixel(BACKGROUNDSRC, 1279, 479), column(639));
-    EXPECT_EQ(readPixel(BACKGROUNDDOS, 1280, 0), 0x80000000u);
-    EXPECT_EQ(readPixel(BACKGROUNDDOS, 2559, 479), 0x800004FFu);
+    EXPECT_EQ(uint32_t(BGCOLOUR), farPixel(0, 0));
+    {
+        SCOPED_TRACE("far picture");
+        expectPixels(BACKGROUNDSRC, [](int32_t x, int32_t y) { return farPixel(x % 640, y); });
+    }
+    {
+        SCOPED_TRACE("near picture");
+        expectPixels(BACKGROUNDDOS, [](int32_t x, int32_t y) { return nearPixel(x % 1280, y); });
+    }
+    // drawn from where the view lies across the seam of both pictures
+    SCOPED_TRACE("the frame drawn after the build");
+    BACKONEFILE = "far.bmp";
+    SCROLL.X = 1920;
+    DRAWBACKGROUND();
+    expectLayers(480, 960, 640);
 }
 
 TEST_F(Background, AtDetailZeroTheBuildMirrorsNothing) {
@@ -221,8 +309,8 @@
     BACKONEFILE.clear();
     BACKTWOFILE.clear();
     buildBackground();
-    EXPECT_EQ(uint32_t(BGCOLOUR), column(0));
-    EXPECT_EQ(readPixel(BACKGROUNDSRC, 640, 0), 0xFF000000u);
+    EXPECT_EQ(uint32_t(BGCOLOUR), farPixel(0, 0));
+    expectPixels(BACKGROUNDSRC, [](int32_t x, int32_t y) { return x < 640 ? farPixel(x, y) : 0xFF000000u; });
 }
 
 TEST_F(Background, KeywordLevelsFillWithTheirOwnColourAndDarkLevelsGetTheirMask) {
@@ -241,7 +329,7 @@
             EXPECT_EQ(BGCOLOUR, c.colour) << c.effect;
             EXPECT_EQ(readPixel(BACKGROUNDDOS, 320, 240) == 0u, c.mask) << c.effect;
             EXPECT_EQ(readPixel(BACKGROUNDDOS, 640, 0), 0xFFFFFFFFu);  // the mask is the left 640x480 only
-            EXPECT_EQ(readPixel(BACKGROUNDSRC, 640, 0), column(640));  // keyword levels mirror nothing
+            EXPECT_EQ(readPixel(BACKGROUNDSRC, 640, 0), farPixel(640, 0));  // keyword levels mirror nothing
         }
     }
 }
@@ -256,9 +344,12 @@
     BACKTWOFILE = "missing.bmp";  // a picture that cannot be loaded leaves the image as it was
     buildBackground();
     EXPECT_EQ(uint32_t(BGCOLOUR), patternPixel(0, 0, 0x21));
-    EXPECT_EQ(readPixel(BACKGROUNDSRC, 639, 479), patternPixel(639, 479, 0x21));
-    EXPECT_EQ(readPixel(BACKGROUNDSRC, 640 + 5, 7), patternPixel(5, 7, 0x21));
-    EXPECT_EQ(readPixel(BACKGROUNDDOS, 5, 5), 0u);
+    {
+        SCOPED_TRACE("far picture, loaded and mirrored");
+        expectPixels(BACKGROUNDSRC, [](int32_t x, int32_t y) { return patternPixel(x % 640, y, 0x21); });
+    }
+    SCOPED_TRACE("near picture, not loaded");
+    expectPixels(BACKGROUNDDOS, [](int32_t, int32_t) { return 0u; });
 }
 
 }  // namespace
